In the task pane, the only way to go to the previous or next day, week or month with the mouse is to click the two small period buttons in the title row. Leafing through several weeks means aiming at one button again and again.

Turning the wheel over the title row or the strip below it should move the period too: up or left goes back, down or right goes forward, one period per notch. Touchpads should not race through periods. Where the period buttons are disabled, or Control is held, the wheel should do nothing new.

The mouse reaches the period in one way here. The clicked handler of m_leftButton calls movePeriod(-1), and the one of m_rightButton calls movePeriod(1). The comment at the top of the file lists the inputs as buttons, search text, keys and table selection, so the wheel has no part in it. Someone who wants to look five weeks ahead has to click the same small button five times, although the title and the strip that show the period offer a much larger target.

The title row and the strip are the right places for the wheel, because they display the period and have nothing of their own to scroll. The task list does need the wheel for scrolling, so I leave it alone. The row and the strip are separate widgets, so a filter on each covers both areas. The order in which the pane is built does not change.

The wheel needs a little state, because touchpads and fine-grained mice report fractions of a notch that have to be added up. I could handle the event in the pane's own eventFilter, but the running sum would then need a new member in the class, and the pane would have to tell two more watched widgets apart. A small QObject in the anonymous namespace, PeriodWheel, keeps the sum next to the code that uses it. Each instance belongs to the widget it watches, so the title row and the strip never share a partial turn.

PeriodWheel calls movePeriod on the presenter with -1 or 1, exactly as the two buttons do. The title, the rows and the strip's days should therefore follow by the same route as after a click, with no second route to maintain. I keep the step at one and repeat the call for several notches, because -1 and 1 are the values the button handlers pass, and I do not want to rely on larger steps.

An ordinary mouse sends an angle delta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep. Today one notch up over the title row triggers neither click handler, so the period stays where it is. With the filter, the sum becomes 120, the division gives one notch, movePeriod(-1) runs once and the remainder is 0. A quick turn down that arrives as a single delta of -300 gives -2 notches, so movePeriod(1) runs twice and -60 stays in the sum for the next event.

A touchpad that sends three deltas of -40 brings the sum to -40, then -80, then -120, and only the third event moves the period. If the direction reverses halfway, the old remainder is dropped, so the user does not first have to undo a partial turn. A new gesture, marked by Qt::ScrollBegin, also starts from 0. The events that follow once the fingers have left the pad carry Qt::ScrollMomentum. I accept them without counting them, because otherwise one flick could run through many weeks.

For the direction, I take whichever axis of angleDelta has the larger absolute value. Positive values mean up or left, and both map to the previous period, which matches the usual behaviour of scroll bars. I use the delta as the platform delivers it, so a user who has chosen natural scrolling gets that direction here as well.

Where view().navigationEnabled is false, the filter clears its sum and returns false, so the event travels on as it does today. The presenter already does nothing in movePeriod for a view without a period, but checking the flag also keeps the filter from swallowing an event it has no use for. A turn with Control held is passed on in the same way, since that combination commonly means zooming. In all other cases the event is accepted explicitly, including those that only add to the sum, so Qt does not offer it to the parent as well.

The strip's filter sees a wheel event only when the widget under the pointer leaves it unaccepted. The day cells probably do not handle the wheel, but that still has to be checked. If one did accept it, the strip would simply not react there, and no period would be skipped twice. Lifetime is the other point to consider. The filter holds a reference to the presenter, and the watched widgets may outlive it briefly while the pane is torn down. Any event other than QEvent::Wheel is passed to QObject::eventFilter before the presenter is touched, so the hide and child events of destruction are harmless.

A test should send a delta of 120 and one of -120 to the title row in the week view and check that currentDate moves back and then returns. It should check that two deltas of -60 move one period while a single one moves none, and that momentum events move nothing. The same turn over the strip should work, and with navigation disabled or Control held the view should stay as it was. The comment at the top gains the wheel in its list of inputs, since that list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Builds the centre pane (title row, a strip that stacks the week view, month view and search bar,
  * the unreadable-files bar, and the task table) and connects it to a TaskListPresenter that owns
- * the view state. Input runs one way: buttons, search text, keys and table selection call
+ * the view state. Input runs one way: buttons, wheel, search text, keys and table selection call
  * presenter methods. Output runs the other way: presenter signals push titles, rows and the
  * selection back into the widgets and the model. m_applyingSelection is set while the code itself
  * moves the table's current row, so that change is not sent back as a user's choice. m_refreshing
@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -63,6 +64,52 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// Turns the wheel over the widget it is installed on into steps of the shown period: up or left
+// goes back and down or right goes on, as the two period buttons do.
+class PeriodWheel : public QObject
+{
+public:
+    PeriodWheel(TaskListPresenter& presenter, QObject* parent)
+        : QObject(parent)
+        , m_presenter(presenter)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without a period to move, or with Control held, the event goes on as if unwatched.
+        if (!m_presenter.view().navigationEnabled || (wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        wheel->accept();
+        // What a touchpad sends after the fingers left it would run through many periods.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture or a change of direction does not start from an old partial turn.
+        if (wheel->phase() == Qt::ScrollBegin || (delta > 0 && m_turned < 0) ||
+            (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_presenter.movePeriod(notches > 0 ? -1 : 1);
+        return true;
+    }
+
+private:
+    TaskListPresenter& m_presenter;
+    // The part of a notch turned so far, in the units of angleDelta.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -92,6 +139,8 @@
     // known.
     m_strip->setFixedHeight(0);
     m_strip->hide();
+    // Gets the wheel events that the strip's pages leave unaccepted.
+    m_strip->installEventFilter(new PeriodWheel(*m_presenter, m_strip));
     // showStripForMode casts m_strip->layout() back to QStackedLayout, so this must stay the
     // strip's layout.
     auto* stripLayout = new QStackedLayout(m_strip);
@@ -230,6 +279,8 @@
     row->addWidget(m_addButton);
     connect(m_leftButton, &QToolButton::clicked, this, [this] { m_presenter->movePeriod(-1); });
     connect(m_rightButton, &QToolButton::clicked, this, [this] { m_presenter->movePeriod(1); });
+    // The wheel anywhere over the title row does the same as these two buttons.
+    top->installEventFilter(new PeriodWheel(*m_presenter, top));
     connect(m_showHideButton, &QToolButton::clicked, this, [this] {
         // The toggle changes view().showingCompleted, so the icon and tooltip are reset to offer
         // the opposite action.
